The gamepad tracker tests check only a few fields of each reading, so a stick or button that also raised an unrelated signal would pass unnoticed. The one-tick signals of the shoulders, the pressed sticks and home are not tested at all, and nothing checks that Select, Start or those buttons work as one across two pads. Make the stick, merging and Select-tap tests judge the whole reading, and cover the mapped face, D-pad, Select, Start, shoulder, stick-press and home buttons through press, hold and release, plus two-pad use. Existing checks must stay at least as strict.

The tracker turns one tick of gamepad state into a PadInput, which has seventeen boolean flags. Some of them follow a held control, such as PadLeft or Fire. Others are edges that are true for one tick only, such as ViewToggle, CoinTap and Quit. The rest of the program acts on all of them, so a flag that is raised by mistake matters as much as one that is missing.

The present stick test compares four flags, PadLeft, PadRight, PadUp and PadDown, and says nothing about the other thirteen. The merging test looks at PadLeft, PadRight, Fire and PadUp. The Select tap test looks at CoinTap alone. Each of these would still pass if the tracker set a further flag for the same input.

Take the stick case with axes -1 and 1. Under the present lines the four comparisons want left and down true, and right and up false. If the tracker also set Accept there, all four would still hold. When the whole reading is compared, the expected value is the list "PadLeft", "PadDown", and a reading that also contains "Accept" fails, with the extra name printed.

That example suggests the form of the solution. I add a helper, Flags, which returns the names of the flags that are set, in the order in which PadInput declares them. An expectation is then a short list of names, and an empty list means that the reading is quiet. Since the order is fixed, plain vector equality is enough, and the failure message names the flags without further work.

An alternative is a defaulted equality operator on PadInput, but that belongs in its header, and this work stays within the tests. Pointers to members in the case tables would also work. They can say which flag must be set, but to say that no other flag is set I would still need a list of all of them. A list of names gives both in one comparison.

The cost of the helper is that it repeats the fields of PadInput. A flag added to the struct later has to be added to Flags as well, or these tests will not notice it. I accept that, because it is one table in one place, and I say so in the helper's comment.

The stick table also has a small gap. Its comment says that half way is still the centre on both sides of zero, and the table has 0.5 and -0.5 for axis 0, but only 0.5 for axis 1. The tracker's threshold is strict, so -0.5 on axis 1 must give an empty list, and I add that case. A comparison written as <= for up alone would pass today and fail with the new case.

For the buttons I want one table that covers each mapped button on its own, with three expected readings: the press tick, a second tick with the button still held, and the release tick. A gives "Fire" and "Accept" in the first two ticks and nothing in the third. The right shoulder gives "ViewToggle" in the press tick and then nothing. Select is the opposite case: it is quiet while it is down and gives "CoinTap" on release, because two ticks are well under the limit of 40.

I run that sequence twice on the same tracker. The first round cannot tell whether an edge is ready to fire again, and the tracker does keep the last state of the edge buttons between ticks. If that state were not cleared on release, the second press of a shoulder would give an empty list where "ViewToggle" is wanted. The second round also shows that CoinTap does not carry over into the tick after the release.

In the Select tap test the expectations become whole readings too. While Select is down the reading must be empty, also in the case where Start joins from tick 5, since Start1 requires Start to be held alone. On the release tick the list is "CoinTap" or empty according to tc.Coin, and on the next idle poll it is empty. Each of these implies the CoinTap check that it replaces, so nothing is loosened.

The two-pad behaviour needs a way to poll more than one pad. PollHeld builds a single mapped pad, so I add PollPads, which takes one button list per pad, and let PollHeld call it with a single list. Existing calls of PollHeld keep their form and still pass one pad to Poll. The pads are still built anew for each tick, so whatever lasts between ticks is in the tracker.

The first two-pad test passes an edge button from one pad to the other. The first pad presses, then both hold, then only the second holds, then neither does. The readings are OR-ed over the pads and the tracker keeps one last state per button, so this is a single press: one flag, followed by three empty readings. A fresh press on the second pad must then raise the flag again. I compare it with the first reading, so the test does not need to repeat the names from the button table.

The second two-pad test holds Select on one pad and Start on the other. Quit must stay false for 59 ticks and be true on the 60th, just as with both on one pad. Then, on a new tracker, Start on the second pad joins a short Select press on the first. No coin may follow, and in the tick where Select is let go Start is still blocked, so the reading is empty. In the tick after that it is "Start1".

That last expectation rests on the tracker treating a short joined press like a long one when it ends the block. The description of Start1 and the single record of a used Select press both point that way, and the length of the hold probably plays no part. All of the new expectations describe what the tracker is already meant to do, so the program itself needs no change. I also include the standard headers for the types that the helpers use, rather than rely on other headers to bring them in.

@@ -3,6 +3,11 @@
 // Select-and-Start hold, and the mouse idle rule.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cabinet/pad_tracker.h"
 #include "harness.h"
@@ -21,18 +26,37 @@
   return g;
 }
 
+using FlagNames = std::vector<std::string_view>;
+
+// The names of the flags set in a reading, in the order PadInput declares them, so that one
+// comparison also catches a flag that should not be there. A new flag of PadInput belongs here too.
+FlagNames Flags(const PadInput& p) {
+  const std::pair<std::string_view, bool> all[] = {
+      {"PadLeft", p.PadLeft},       {"PadRight", p.PadRight},     {"PadUp", p.PadUp},
+      {"PadDown", p.PadDown},       {"Fire", p.Fire},             {"Bomb", p.Bomb},
+      {"Accept", p.Accept},         {"Back", p.Back},             {"Start1", p.Start1},
+      {"Start2", p.Start2},         {"CoinTap", p.CoinTap},       {"ViewToggle", p.ViewToggle},
+      {"PlusToggle", p.PlusToggle}, {"DipToggle", p.DipToggle},   {"ResetTap", p.ResetTap},
+      {"Options", p.Options},       {"Quit", p.Quit},
+  };
+  FlagNames names;
+  for (const auto& [name, on] : all) {
+    if (on) names.push_back(name);
+  }
+  return names;
+}
+
 // Half way is itself still the centre: 0.5 gives no direction and 0.51 does, on both sides of
 // zero. Each axis is judged on its own, so the last case gives two directions at once.
 TEST(PadTracker, StickDirectionsNeedMoreThanHalfWay) {
   struct Case {
     double X, Y;
-    bool Left, Right, Up, Down;
-  };
-  const Case cases[] = {
-      {0.5, 0, false, false, false, false},  {0.51, 0, false, true, false, false},
-      {-0.5, 0, false, false, false, false}, {-0.51, 0, true, false, false, false},
-      {0, 0.5, false, false, false, false},  {0, 0.51, false, false, false, true},
-      {0, -0.51, false, false, true, false}, {-1, 1, true, false, false, true},
+    FlagNames Want;
+  };
+  const Case cases[] = {
+      {0.5, 0, {}},  {0.51, 0, {"PadRight"}}, {-0.5, 0, {}}, {-0.51, 0, {"PadLeft"}},
+      {0, 0.5, {}},  {0, 0.51, {"PadDown"}},  {0, -0.5, {}}, {0, -0.51, {"PadUp"}},
+      {-1, 1, {"PadLeft", "PadDown"}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(::testing::Message() << "axes " << tc.X << ", " << tc.Y);
@@ -40,10 +64,7 @@
     PadTracker t;
     const platform::Gamepad g = Stick(tc.X, tc.Y);
     const PadInput p = t.Poll({&g, 1});
-    EXPECT_EQ(p.PadLeft, tc.Left);
-    EXPECT_EQ(p.PadRight, tc.Right);
-    EXPECT_EQ(p.PadUp, tc.Up);
-    EXPECT_EQ(p.PadDown, tc.Down);
+    EXPECT_EQ(Flags(p), tc.Want);
   }
 }
 
@@ -58,20 +79,59 @@
   pads[2].Buttons[platform::kDpadUp] = true;
   PadTracker t;
   const PadInput p = t.Poll(pads);
-  EXPECT_TRUE(p.PadLeft);
-  EXPECT_TRUE(p.PadRight);
-  EXPECT_FALSE(p.Fire);
-  EXPECT_FALSE(p.PadUp);
-}
-
-// One tick's pad state: which standard buttons are held.
-PadInput PollHeld(PadTracker& t, std::initializer_list<int> buttons) {
-  // The pad is built anew for each tick, so a button not listed counts as released in that tick.
+  EXPECT_EQ(Flags(p), (FlagNames{"PadLeft", "PadRight"}));
+}
+
+// One tick's state of several mapped pads: for each pad, which standard buttons are held.
+PadInput PollPads(PadTracker& t, std::initializer_list<std::initializer_list<int>> held) {
+  // The pads are built anew for each tick, so a button not listed counts as released in that tick.
   // What lasts between ticks is in the tracker alone, which is why the caller passes the same one
   // each time.
-  platform::Gamepad g{.Standard = true};
-  for (int b : buttons) g.Buttons[b] = true;
-  return t.Poll({&g, 1});
+  std::vector<platform::Gamepad> pads;
+  for (const auto& buttons : held) {
+    platform::Gamepad& g = pads.emplace_back(platform::Gamepad{.Standard = true});
+    for (int b : buttons) g.Buttons[b] = true;
+  }
+  return t.Poll(pads);
+}
+
+// The same for a single pad.
+PadInput PollHeld(PadTracker& t, std::initializer_list<int> buttons) { return PollPads(t, {buttons}); }
+
+// Held flags follow their button, the toggles show in the press tick alone, and Select shows only
+// when it is let go.
+TEST(PadTracker, EachButtonSetsItsOwnFlagsAndNoOthers) {
+  struct Case {
+    int Button;
+    FlagNames Press, Hold, Release;
+  };
+  const Case cases[] = {
+      {platform::kButtonA, {"Fire", "Accept"}, {"Fire", "Accept"}, {}},
+      {platform::kButtonB, {"Bomb", "Back"}, {"Bomb", "Back"}, {}},
+      {platform::kButtonX, {"Start2"}, {"Start2"}, {}},
+      {platform::kButtonY, {"Start2"}, {"Start2"}, {}},
+      {platform::kStart, {"Start1"}, {"Start1"}, {}},
+      {platform::kDpadUp, {"PadUp"}, {"PadUp"}, {}},
+      {platform::kDpadDown, {"PadDown"}, {"PadDown"}, {}},
+      {platform::kDpadLeft, {"PadLeft"}, {"PadLeft"}, {}},
+      {platform::kDpadRight, {"PadRight"}, {"PadRight"}, {}},
+      {platform::kSelect, {}, {}, {"CoinTap"}},
+      {platform::kShoulderRight, {"ViewToggle"}, {}, {}},
+      {platform::kShoulderLeft, {"PlusToggle"}, {}, {}},
+      {platform::kStickLeft, {"DipToggle"}, {}, {}},
+      {platform::kStickRight, {"ResetTap"}, {}, {}},
+      {platform::kHome, {"Options"}, {}, {}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "button " << tc.Button);
+    PadTracker t;
+    // The second press must read as the first did: a release makes an edge ready again.
+    for (int press = 1; press <= 2; press++) {
+      EXPECT_EQ(Flags(PollHeld(t, {tc.Button})), tc.Press) << "press " << press;
+      EXPECT_EQ(Flags(PollHeld(t, {tc.Button})), tc.Hold) << "press " << press;
+      EXPECT_EQ(Flags(PollHeld(t, {})), tc.Release) << "press " << press;
+    }
+  }
 }
 
 // Whether a press of Select is a coin is known only when it ends: it must have lasted fewer than
@@ -99,11 +159,12 @@
                                                                 : PollHeld(t, {platform::kSelect});
       // No coin while Select is down, since the press may still grow too long or be joined by
       // Start.
-      EXPECT_FALSE(p.CoinTap);
+      // Start gives nothing of its own either, as it is not alone.
+      EXPECT_EQ(Flags(p), FlagNames{});
     }
-    EXPECT_EQ(PollHeld(t, {}).CoinTap, tc.Coin) << "on the release tick";
+    EXPECT_EQ(Flags(PollHeld(t, {})), tc.Coin ? FlagNames{"CoinTap"} : FlagNames{}) << "on the release tick";
     // The tap is reported for one tick only; a second idle poll must not repeat it.
-    EXPECT_FALSE(PollHeld(t, {}).CoinTap);
+    EXPECT_EQ(Flags(PollHeld(t, {})), FlagNames{});
   }
 }
 
@@ -131,6 +192,35 @@
   EXPECT_FALSE(PollHeld(u, {platform::kSelect}).Quit);
   for (int i = 0; i < 59; i++) EXPECT_FALSE(PollHeld(u, {platform::kSelect, platform::kStart}).Quit);
   EXPECT_TRUE(PollHeld(u, {platform::kSelect, platform::kStart}).Quit);
+}
+
+// A button passed from one pad to the other without a gap is a single press of the merged pads.
+TEST(PadTracker, EdgeIsNotRepeatedWhenASecondPadTakesOver) {
+  for (int button : {platform::kShoulderRight, platform::kShoulderLeft, platform::kStickLeft, platform::kStickRight,
+                     platform::kHome}) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    PadTracker t;
+    const FlagNames first = Flags(PollPads(t, {{button}, {}}));
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(Flags(PollPads(t, {{button}, {button}})), FlagNames{});
+    EXPECT_EQ(Flags(PollPads(t, {{}, {button}})), FlagNames{});
+    EXPECT_EQ(Flags(PollPads(t, {{}, {}})), FlagNames{});
+    EXPECT_EQ(Flags(PollPads(t, {{}, {button}})), first) << "a new press, on the second pad";
+  }
+}
+
+TEST(PadTracker, SelectAndStartCountTogetherAcrossPads) {
+  PadTracker t;
+  for (int i = 0; i < 59; i++) EXPECT_FALSE(PollPads(t, {{platform::kSelect}, {platform::kStart}}).Quit);
+  EXPECT_TRUE(PollPads(t, {{platform::kSelect}, {platform::kStart}}).Quit);
+
+  // Start on the second pad spoils the coin of a short Select on the first, and is itself blocked
+  // until the tick after Select is let go.
+  PadTracker u;
+  EXPECT_EQ(Flags(PollPads(u, {{platform::kSelect}, {}})), FlagNames{});
+  EXPECT_EQ(Flags(PollPads(u, {{platform::kSelect}, {platform::kStart}})), FlagNames{});
+  EXPECT_EQ(Flags(PollPads(u, {{}, {platform::kStart}})), FlagNames{});
+  EXPECT_EQ(Flags(PollPads(u, {{}, {platform::kStart}})), FlagNames{"Start1"});
 }
 
 // The board's three input bytes after the tick that just ran.
